The pool tests say nothing about the environment that a master process receives. A variable of the server could reach PHP processes unasked, or a variable the operator listed could go missing, and the tests would still pass. Please cover the default, variables named with commas or with blanks, and the setting that keeps the server's whole environment, as scripts depend on these rules.

ProcessPool makes three promises about the environment of the processes it starts. By default they get a cleaned environment, which keeps PATH, TMPDIR, the locale and PHP_FCGI_*. setPassedVariables adds further names, separated by blanks or commas. setKeepServerEnvironment(true) hands over the server's environment as it is. The tests exercise none of these promises, so a mistake in filtering or in splitting the list of names would go unnoticed until a script misses a variable or sees one it should not.

The only reliable witness is the started process itself, so I want a real master to report what it finds. masterCommand already builds a shell command that touches the pipe file and then runs whatever commands it is given. I can therefore have the shell echo three variables into that same file. A separate output file would be simpler to read, but it would sit in the pool's private directory, and the pool probably removes only the pipes it knows about there. Reusing the pipe file leaves nothing extra behind.

There is one race to respect. The pool may hand out the lease as soon as the touched file exists, which can be before echo has written to it. The helper therefore reads in a loop, up to 1000 times with a 5 ms pause after each failed read, and stops at the first line it gets. A master without any of the variables still writes two slashes, so the expected result for the default is "//". An empty result means that no line ever arrived, and the two cases cannot be confused.

The test sets POOL_TEST_A to "one", POOL_TEST_B to "two" and POOL_TEST_AB to "three". With the list "POOL_TEST_A,POOL_TEST_B" the master must write "one/two/". The third name starts with the first one, so this case also pins down that a listed name matches as a whole and not as a prefix. With "POOL_TEST_B POOL_TEST_AB" the result must be "/two/three", which covers the blank as separator and shows that an unlisted variable stays out even when others pass. With the whole environment kept, the line is "one/two/three". Today no check looks at any of these values.

The settings apply to processes started after they are made, so I give each case its own pool and configure it before its first master starts. Changing one pool between cases would also need the old master retired, which mixes another behaviour into this test. Pools living side by side in one process are normal, since getInstance and getEngineInstance already provide two. The test removes its variables at the end so that later tests start from the usual environment. Reading the file needs fstream, and the returned line needs string, so both headers join the includes.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "server/scripts/ProcessPool.h"
@@ -46,7 +48,44 @@
     return YString("sh -c \"touch ") + pipeFormat + "; " + commands + "\"";
 }
 
+// The values of POOL_TEST_A, POOL_TEST_B and POOL_TEST_AB that a new master
+// of the pool finds; it writes them into its "socket" once that is there.
+std::string variablesInMaster(ProcessPool& pool)
+{
+    YString pipeFormat = pool.getPipeDirectory() + "/e%i";
+    YString commands = YString("echo $POOL_TEST_A/$POOL_TEST_B/$POOL_TEST_AB > ") + pipeFormat + "; exec sleep 40";
+    ProcessPool::Refusal refusal;
+    ProcessPool::Lease lease = take(pool, masterCommand(pipeFormat, commands), pipeFormat, 0, refusal);
+    const char* pipeName = lease.pipeName;
+    std::string line;
+    for (int tries = 0; tries < 1000; ++tries) {
+        std::ifstream file(pipeName);
+        if (std::getline(file, line))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return line;
+}
+
 }  // namespace
+
+TEST(ProcessPoolTest, MastersGetOnlyTheVariablesMeantForThem)
+{
+    setenv("POOL_TEST_A", "one", 1);
+    setenv("POOL_TEST_B", "two", 1);
+    setenv("POOL_TEST_AB", "three", 1);
+    ProcessPool cleaned, commas, blanks, whole;
+    commas.setPassedVariables("POOL_TEST_A,POOL_TEST_B");
+    blanks.setPassedVariables("POOL_TEST_B POOL_TEST_AB");
+    whole.setKeepServerEnvironment(true);
+    EXPECT_EQ("//", variablesInMaster(cleaned));
+    EXPECT_EQ("one/two/", variablesInMaster(commas));  // names match as a whole
+    EXPECT_EQ("/two/three", variablesInMaster(blanks));
+    EXPECT_EQ("one/two/three", variablesInMaster(whole));
+    unsetenv("POOL_TEST_A");
+    unsetenv("POOL_TEST_B");
+    unsetenv("POOL_TEST_AB");
+}
 
 TEST(ProcessPoolTest, WorkersOfAMasterAreHandedOutOneRequestEach)
 {
